The libyuv crop and rotation contenders run each step on the whole picture and keep full intermediate planes between steps. At 1920x1080 those planes are half a megabyte each, so the benchmark partly times memory traffic instead of libyuv's kernels. We want an additional libyuv contender for crops and rotations that keeps intermediate data small enough for the cache, so that our comparison is fair. The existing contenders keep their names and order. Also, a mirrored crop whose net rotation is zero currently leaves the gray plane upright while its chroma is upside down; both must be flipped.

The crop is a chain of four libyuv calls: ScalePlane halves the luma, RotatePlane turns it, SplitRotateUV turns and splits the chroma, and I444ToRGB24 makes the colour picture. Each call finishes the whole picture before the next one starts. At 1920x1080 the picture is 960x540, so the scaled luma, U and V take 518400 bytes each. By the time the colour conversion reads the first rows of U and V, much of what was written has probably left the inner caches.

The rotation has the same shape for chroma. Rotate calls RotateSplit, which fills U and V planes, and then MergeUVPlane reads them again over the full columns / 2 by rows / 2 area. These planes are also 518400 bytes each at 1920x1080. Luma goes to the destination without an intermediate plane, so only the chroma makes this round trip.

That matters because these functions exist as a yardstick. Someone who cares about speed and uses libyuv for this job would feed it a few rows at a time, and the library allows that, because every call takes pointers, pitches and sizes. Measuring only the whole-picture form understates what libyuv can do, so a ratio against it says less than it seems to.

While reading Crop I also find a defect in its handling of orientation. The flag stays is true whenever the mode is kRotate0, and then the scaled luma goes straight into gray and RotatePlane is skipped. The upside-down turn of a mirrored picture comes only from the negative turned_height, which the luma then never sees. The chroma still passes through SplitRotateUV with that negative height, so it is flipped and the luma is not.

A mirrored crop with parameter 90 reaches this case, since (90 + 270) % 360 is 0. On a 1920x1080 frame, row 0 of the gray plane comes from the top of the source, while row 0 of U and V comes from chroma row 539. The colour picture therefore combines two different orientations. With stays also requiring !mirrored, the scaled luma goes to half_luma first, and RotatePlane copies it with a height of -540, so both planes begin with the last row.

I could fix that by giving ScalePlane a negative source height, which would save the extra copy. However, point sampling would then start from the other end of the frame and might choose the other row of each pair. Sending the flip through RotatePlane keeps the same sampling as every other orientation, and it is how the other mirrored crops already work. The cost is one more plane copy in this single case, and that is work the picture really needs.

For the strips, the only new arithmetic is where a strip lands once the plane is turned. A turn by 90 or 180 degrees moves the first source row to the far edge, which is the last column or the last row respectively. A turn by 270 degrees, or none, leaves it at the near edge. Mirroring reverses the answer, so the test is a plain inequality between the two conditions. I put this into ForEachStrip, which hands each strip to a callback with its source rows, its turned size and the offset of its first sample, so the crop and the rotation share one piece of geometry.

Take an unmirrored crop with parameter 0 at 1920x1080, which uses a 90-degree turn. The source picture has 540 rows and the turned one has 540 columns. With 32 rows per strip, the first strip starts at row 0 and lands at offset 540 - 0 - 32 = 508, as a rectangle of 32 columns and 960 rows. Its colour pixels begin at byte 3 * 508 = 1524 of the RGB plane. The seventeenth and last strip starts at row 512, has 28 rows and lands at offset 0.

Each intermediate plane of a full strip then takes 32 * 960 = 30720 bytes instead of 518400. I choose 32 because a quarter turn makes the strip height the row length of the colour conversion, and very short rows would mostly measure call overhead. Much taller strips would give up the cache benefit. The number is a judgement, and it stands in one named constant so that it can be tuned on the target machines.

I do not want a second copy of the crop chain next to the first, because the two would drift apart. Crop instead takes the number of rows per strip, and the existing contender passes space.height / 2. That gives exactly one strip with offset 0, whose columns and rows are those of the whole turned picture. For the even frame sizes that NV12 calls for, the library calls then receive the same arguments as today, apart from the corrected mirrored case. The loop around a single strip costs nothing measurable against a frame.

The rotation is different, so it gets its own function. RotateInStrips turns the luma whole with RotatePlane, since there is nothing to keep in the cache between steps, and then splits, turns and merges the chroma strip by strip. The offset counts chroma samples, and a U and V pair takes two bytes, hence the factor of 2 on the destination pointer. Rotate stays untouched, so its timing remains comparable with earlier numbers.

The names need some care, because a task's host target looks up the peer contender by name. The entries under kLibyuv keep that name and remain first, and the new ones are called "libyuv, in strips", in the manner of "libyuv, split chroma". In Rotations I append the new entry after the optional mirrored copy, so the present entries keep their positions. Memory needs no change either: a strip uses only the start of each quarter of the scratch block, and no strip is larger than the full plane that each quarter already has to hold.

A test should compare the destination after the strip contender with the destination after the whole-picture one, for every rotation, mirrored and not, on noise. A height whose half is not a multiple of 32, such as 1080, matters because it exercises the short last strip. A separate check for the mirrored crop with parameter 90 should confirm that row 0 of the gray plane comes from the bottom of the frame. The strip and whole results should agree byte for byte, provided that libyuv's row functions do not depend on row length, which still has to be checked on each platform.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "bench/kernel_tasks.h"
@@ -14,6 +15,35 @@
 // Quarter turns swap the picture's width and height.
 bool IsTurned(libyuv::RotationMode mode) {
   return mode == libyuv::kRotate90 || mode == libyuv::kRotate270;
+}
+
+// Source rows per strip. At 960 samples per row, a plane of a strip takes 30720 bytes, so that the
+// intermediate planes stay in the cache from one step to the next.
+constexpr int kStripRows = 32;
+
+// Some rows of a plane, and the rectangle that they fill in the turned plane.
+struct Strip {
+  int top;     // the first row in the source
+  int height;  // in the source
+  int columns;  // of the rectangle
+  int rows;     // of the rectangle
+  std::ptrdiff_t offset;  // of the rectangle's first sample in the turned plane
+};
+
+// Calls `use` for each strip of a plane, from the top; the last strip may have fewer rows. A
+// mirrored plane is turned upside down before the rotation.
+template <typename Use>
+void ForEachStrip(int width, int height, int strip_rows, libyuv::RotationMode mode, bool mirrored,
+                  const Use& use) {
+  // Turns by 90 and 180 degrees move the first row to the far edge; mirroring reverses that.
+  const bool from_far_edge =
+      (mode == libyuv::kRotate90 || mode == libyuv::kRotate180) != mirrored;
+  for (int top = 0; top < height; top += strip_rows) {
+    const int count = std::min(strip_rows, height - top);
+    const std::ptrdiff_t start = from_far_edge ? height - top - count : top;
+    use(IsTurned(mode) ? Strip{top, count, count, width, start}
+                       : Strip{top, count, width, count, start * width});
+  }
 }
 
 void Copy(const Block& source, const Block& destination, int width, int height, int pitch) {
@@ -48,6 +78,23 @@
                        columns / 2, rows / 2);
 }
 
+// Gives the same picture as Rotate, but splits and merges the chroma strip by strip.
+void RotateInStrips(const Workspace& s, libyuv::RotationMode mode) {
+  const int columns = IsTurned(mode) ? s.height : s.width;
+  uint8_t* const u = s.scratch.data();
+  uint8_t* const v = u + s.pixels() / 4;
+  // Luma has no intermediate plane, so it is turned as a whole.
+  libyuv::RotatePlane(s.luma(), s.width, s.to(), columns, s.width, s.height, mode);
+  ForEachStrip(s.width / 2, s.height / 2, kStripRows, mode, false, [&](const Strip& strip) {
+    const std::ptrdiff_t top = strip.top;
+    libyuv::SplitRotateUV(s.chroma() + top * s.width, s.width, u, strip.columns, v, strip.columns,
+                          s.width / 2, strip.height, mode);
+    // A pair of U and V takes two bytes.
+    libyuv::MergeUVPlane(u, strip.columns, v, strip.columns, s.to_chroma() + 2 * strip.offset,
+                         columns, strip.columns, strip.rows);
+  });
+}
+
 // Rotates by 180 degrees: a mirrored copy of the rows from the last to the first.
 void Mirror(const Workspace& s) {
   // A negative height makes libyuv walk the source from its last row up; with each row mirrored,
@@ -57,30 +104,41 @@
 }
 
 // Makes the crop in separate steps, with libyuv's own sampling and colours. A mirrored picture is
-// turned upside down before the rotation, by a negative height.
-void Crop(const Workspace& s, libyuv::RotationMode mode, bool mirrored) {
+// turned upside down before the rotation, by a negative height. All steps are done for strip_rows
+// rows of the halved picture before the next rows; its full height makes a single strip.
+void Crop(const Workspace& s, libyuv::RotationMode mode, bool mirrored, int strip_rows) {
   // Luma is scaled to the chroma's half size, so all three planes match for the 4:4:4 conversion
   // at the end.
   const int width = s.width / 2;
   const int height = s.height / 2;
   const int columns = IsTurned(mode) ? height : width;
-  const int rows = IsTurned(mode) ? width : height;
-  const int turned_height = mirrored ? -height : height;
-  const bool stays = mode == libyuv::kRotate0;
+  const bool stays = mode == libyuv::kRotate0 && !mirrored;
   uint8_t* const u = s.scratch.data();
   uint8_t* const v = u + s.pixels() / 4;
-  // Scratch holds U, V and the scaled luma in turn, each a quarter of the frame's pixels.
+  // Scratch has room for U, V and the scaled luma in turn, each a quarter of the frame's pixels;
+  // every strip overwrites the one before.
   uint8_t* const half_luma = v + s.pixels() / 4;
   uint8_t* const gray = s.to();
   // The colour picture follows the gray one in the destination, which takes width * height bytes.
   uint8_t* const rgb = s.to() + static_cast<std::ptrdiff_t>(width) * height;
-  libyuv::ScalePlane(s.luma(), s.width, s.width, s.height, stays ? gray : half_luma, width, width,
-                     height, libyuv::kFilterNone);
-  // Without a rotation, the scaling already wrote the gray plane in place.
-  if (!stays) libyuv::RotatePlane(half_luma, width, gray, columns, width, turned_height, mode);
-  libyuv::SplitRotateUV(s.chroma(), s.width, u, columns, v, columns, width, turned_height, mode);
-  // RGB24 takes three bytes per pixel, hence the pitch of 3 * columns.
-  libyuv::I444ToRGB24(gray, columns, u, columns, v, columns, rgb, 3 * columns, columns, rows);
+  ForEachStrip(width, height, strip_rows, mode, mirrored, [&](const Strip& strip) {
+    const std::ptrdiff_t top = strip.top;
+    const int turned_height = mirrored ? -strip.height : strip.height;
+    uint8_t* const strip_gray = gray + strip.offset;
+    // Two rows of the frame's luma make one of the picture.
+    libyuv::ScalePlane(s.luma() + 2 * top * s.width, s.width, s.width, 2 * strip.height,
+                       stays ? strip_gray : half_luma, width, width, strip.height,
+                       libyuv::kFilterNone);
+    // With neither rotation nor mirroring, the scaling already wrote the gray plane in place.
+    if (!stays) {
+      libyuv::RotatePlane(half_luma, width, strip_gray, columns, width, turned_height, mode);
+    }
+    libyuv::SplitRotateUV(s.chroma() + top * s.width, s.width, u, strip.columns, v, strip.columns,
+                          width, turned_height, mode);
+    // RGB24 takes three bytes per pixel, hence the pitch of 3 * columns.
+    libyuv::I444ToRGB24(strip_gray, columns, u, strip.columns, v, strip.columns,
+                        rgb + 3 * strip.offset, 3 * columns, strip.columns, strip.rows);
+  });
 }
 
 void Shrink(const Workspace& s, int factor) {
@@ -96,6 +154,7 @@
                                  {"libyuv, split chroma", [&s, mode] { RotateSplit(s, mode); }}};
   // Only a half turn also has a mirrored copy to compare.
   if (degrees == 180) ways.push_back({"libyuv, mirrored copy", [&s] { Mirror(s); }});
+  ways.push_back({"libyuv, in strips", [&s, mode] { RotateInStrips(s, mode); }});
   return ways;
 }
 
@@ -117,11 +176,14 @@
     case Work::kShrink:
       return {{kLibyuv, [&space, parameter] { Shrink(space, parameter); }}};
     case Work::kCrop:
-    case Work::kCropMirrored:
-      return {
-          {kLibyuv, [&space, mirrored, mode = ModeOf((parameter + (mirrored ? 270 : 90)) % 360)] {
-             Crop(space, mode, mirrored);
-           }}};
+    case Work::kCropMirrored: {
+      const libyuv::RotationMode mode = ModeOf((parameter + (mirrored ? 270 : 90)) % 360);
+      const auto crop = [&space, mirrored, mode](int strip_rows) {
+        return [&space, mirrored, mode, strip_rows] { Crop(space, mode, mirrored, strip_rows); };
+      };
+      // The first takes the whole picture as one strip.
+      return {{kLibyuv, crop(space.height / 2)}, {"libyuv, in strips", crop(kStripRows)}};
+    }
     default:
       return {};
   }
